The tests for the printed department list with a number column look only at the first two rows and the last one. A number skipped or repeated in the middle of the list would go unnoticed. The list for a selected department is also never tested with departments outside the selection, and the number column has no test on a company with several top-level departments.

Please have these tests check the number beside every department in print order, and confirm that departments outside the selection stay off the list. Also confirm that numbered names have no separate number in front.

The number-column test builds 总部 with 40 children, so the list has 41 rows over two pages. The middle of that list is where a counting fault would hide. The last row is checked by looking for "41 分部40" in the text of page 2, and `head` and `child` are the names 总部 and 分部01, which come first. Nothing in these lines looks at the rows from 分部02 to 分部39.

A concrete fault shows the gap. Suppose the report printed "20 分部20" where "21 分部20" belongs, and then went on correctly with "22 分部21". Number 20 would stand on two rows and 21 on none, yet "41 分部40" would still be on page 2. With the new comparison, the printed rows contain "20 分部20" where the expected list has "21 分部20", and the test fails at that row.

The second gap is in the data. The comment says that selecting 001 limits the list to its subtree, but the test creates only 总部 and its children, apart from the root that the fixture probably seeds. A program that ignored the selection and listed the whole company would therefore most likely print the same 41 rows. For the selection to matter, there has to be a department beside 总部 that must not appear. I add 分店 under G001 and its child 柜台, so that neither a sibling nor something below a sibling can slip in.

I want one helper that turns the printed words back into rows. `ListRows` takes the words and a list of department names. For each word that is one of those names, it collects the words to its left on the same line and joins them with the name. A row of the number column comes out as "2 分部01". A name with nothing to its left comes out as the name alone. A department that is not printed gives no row, and one printed twice gives two rows, so comparing with an expected list covers presence, order and number together.

The obvious alternative is to keep calling `PageText(...).contains(...)` in a loop over the 41 rows. I decide against it for two reasons. First, `contains` cannot show that a name is printed only once. Second, it depends on the sort order of the words. `ReadPdfWords` orders them by page, then by `std::lround(Y / 4)`, then by X, so two words on one line with slightly different Y values can land in different groups.

With example values, a number at Y 102.1 rounds to group 26, while its name at Y 101.9 rounds to group 25. The name then comes before its own number in the sorted list, and a search for the number followed by the name fails although the page is right. That may never show for the few rows checked today, but over 41 rows at different heights the chance grows. `ListRows` compares the Y values directly: 0.2 points is less than `kSameLinePoints`, which is 6, and X decides what stands to the left, so the row is still read correctly.

The tolerance of 6 points has to be smaller than the distance between two rows, or the number of a neighbouring row would be taken in as well. I take the detail rows to be nearly 20 points apart, which still has to be checked against the report's layout. If so, 6 points leaves ample room on both sides. Only words to the left count, so a phone number in the column to the right of the name does not get into the row text. The page is compared too, because the same Y occurs on both pages.

In the number-column test I build two lists as the departments are created. `rows` holds what must be printed: "1 总部", then "2 分部01" up to "41 分部40". `names` holds the same departments and also 分店 and 柜台. The difference between the two is deliberate. If either outside department were printed, `ListRows` would find its name and return an extra row, and the comparison with `rows` would fail. If the helper were given only the expected names, an unwanted department would pass silently.

The expected number is `i + 1` for child `i`, because 总部 takes number 1. The existing search for "41 分部40" on page 2 stays, since `ListRows` does not say on which page a row stands. That check is still what shows the count going on after the page break, and the new comparison covers the rows on both sides of the break.

The number column also needs a case for the whole company. A tree with one top-level department cannot show what happens when the list returns from a child level to the next top-level department. With `SmallTree`, the expected rows are "1 财务部", "2 出纳组", "3 会计组", "4 人事部" and "5 销售部". The value 4 for 人事部 is the telling one, because the numbered names give the same department "2." as its position among its siblings. A count that restarted per level would fail here. The same test compares X positions: 出纳组 must start more than 2 points to the right of 财务部, and 人事部 must line up with 财务部 to within 0.5.

For the numbered names, the same helper can state the opposite property. There the number is part of the printed word, as in "1.财务部", so nothing should stand to its left. Passing the five numbered names and expecting exactly those five back pins that down, and also that each is printed once and in order. The text run checked just above already implies that this holds for the page as it prints now, so I expect no surprise from it.

The new case prints to a PDF and reads it back, so it needs the same skip as the other printing tests when print queues are installed. It prints once, as `PrintedWords` probably expects a single file per test. When a comparison fails, the message should show the rows as readable text, so I append the joined rows to both number-column checks. The comment at the top of the file also mentions the rows read back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The department window's printed lists: the choice between numbered names
-// and a number column, the pages read back from the printed PDF, the
-// preview's export set-up, and a buffer row that cannot be posted.
+// and a number column, the pages and the list's rows read back from the
+// printed PDF, the preview's export set-up, and a buffer row that cannot
+// be posted.
 
 #include "staff/departments/deptreports.h"
 
@@ -187,6 +188,27 @@
         return texts.join(u' ');
     }
 
+    // The printed rows of those departments in print order, page after page: the words left of the
+    // name on its line and the name, joined by blanks. A department that is not printed gives no
+    // row, and one printed twice gives two.
+    static QStringList ListRows(const QList<TPdfWord>& words, const QStringList& names) {
+        // Words of one line may differ a little in height, but by far less than a row.
+        constexpr double kSameLinePoints = 6;
+        QStringList rows;
+        for (const TPdfWord& name : words) {
+            if (!names.contains(name.Text))
+                continue;
+            QStringList cells;
+            for (const TPdfWord& word : words)
+                if (word.Page == name.Page && word.X < name.X &&
+                    qAbs(word.Y - name.Y) < kSameLinePoints)
+                    cells.append(word.Text);
+            cells.append(name.Text);
+            rows.append(cells.join(u' '));
+        }
+        return rows;
+    }
+
     // data_ is declared first so it is destroyed last, after the windows and the PDF folder are
     // gone.
     test::OpenDataFolder data_;
@@ -227,6 +249,9 @@
                                  "2.会计组 2.人事部 3.销售部",
                                  "共 1 页 第 1 页 打印日期:"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
+        // The numbers are part of the names here, so nothing stands left of a name on its line.
+        const QStringList names = {"1.财务部", "1.出纳组", "2.会计组", "2.人事部", "3.销售部"};
+        EXPECT_EQ(ListRows(words, names), names);
         const TPdfWord* top = Find(words, QStringLiteral("1.财务部"));
         const TPdfWord* child = Find(words, QStringLiteral("1.出纳组"));
         const TPdfWord* sibling = Find(words, QStringLiteral("2.人事部"));
@@ -247,9 +272,19 @@
     // 总部 with 40 children gives 41 rows, more than one page holds, so the count runs onto a second
     // page.
     Dept("001", "G001", "总部", 1);
-    for (int i = 1; i <= 40; ++i)
-        Dept(QStringLiteral("001%1").arg(i, 3, 10, QChar(u'0')), "001",
-             QStringLiteral("分部%1").arg(i, 2, 10, QChar(u'0')), i);
+    QStringList names{QStringLiteral("总部")};
+    QStringList rows{QStringLiteral("1 总部")};
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("分部%1").arg(i, 2, 10, QChar(u'0'));
+        Dept(QStringLiteral("001%1").arg(i, 3, 10, QChar(u'0')), "001", name, i);
+        names.append(name);
+        rows.append(QString::number(i + 1) + ' ' + name);
+    }
+    // 分店 and its child stand outside the department selected below. Their names are looked for in
+    // the print as well, but rows holds nothing for them.
+    Dept("002", "G001", "分店", 2);
+    Dept("002001", "002", "柜台", 1);
+    names << QStringLiteral("分店") << QStringLiteral("柜台");
     TDeptForm* window = Open();
     ASSERT_NE(window, nullptr);
     // Selecting 001 limits the list to its subtree: 总部 is row 1 and the root is not printed.
@@ -265,6 +300,9 @@
         // Row 41 on page 2 shows that the numbers continue across the page break instead of
         // restarting.
         EXPECT_TRUE(PageText(words, 2).contains(QStringLiteral("41 分部40")));
+        // Between the first row and the last no number is left out or given twice.
+        const QStringList printed = ListRows(words, names);
+        EXPECT_EQ(printed, rows) << printed.join(u'\n').toStdString();
         const TPdfWord* head = Find(words, QStringLiteral("总部"));
         const TPdfWord* child = Find(words, QStringLiteral("分部01"));
         ASSERT_TRUE(head && child);
@@ -273,6 +311,30 @@
     }));
     // The number-column report uses its own page count label.
     EXPECT_EQ(window->RepDeptOrder->PageCountLabel->objectName(), QStringLiteral("PageDeptOrder"));
+}
+
+TEST_F(DeptReportsTest, TheNumberColumnCountsThroughAllLevelsOfTheCompany) {
+    if (!print::InstalledPrinters().isEmpty())
+        GTEST_SKIP() << "print queues are installed";
+    SmallTree();
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The selection stays as the window opens with it, which lists the whole company.
+    EXPECT_TRUE(Print(window, 2, [&](TPrevForm* form) {
+        const QList<TPdfWord> words = PrintedWords(form);
+        // One count runs through the levels: 人事部 is row 4, though it is the second top-level
+        // department.
+        const QStringList names = {"财务部", "出纳组", "会计组", "人事部", "销售部"};
+        const QStringList rows = {"1 财务部", "2 出纳组", "3 会计组", "4 人事部", "5 销售部"};
+        const QStringList printed = ListRows(words, names);
+        EXPECT_EQ(printed, rows) << printed.join(u'\n').toStdString();
+        const TPdfWord* top = Find(words, QStringLiteral("财务部"));
+        const TPdfWord* child = Find(words, QStringLiteral("出纳组"));
+        const TPdfWord* sibling = Find(words, QStringLiteral("人事部"));
+        ASSERT_TRUE(top && child && sibling);
+        EXPECT_GT(child->X, top->X + 2);
+        EXPECT_NEAR(sibling->X, top->X, 0.5);
+    }));
 }
 
 // A rule that the next row's background covers leaves two rows looking
